CatalogueConnection spells out the full path to the process-wide show-listing backend hook each time it reads, saves, replaces or restores it. Have the file state where that hook lives in one place, so the save and restore code is easier to follow. Behaviour must stay the same.

The expression ShowListingHooks::registered().backend stands in this code four times. registerBackend reads it to get at the registered client, useOwnBackend reads it into m_previousBackend and then overwrites it with m_client.get(), and stop writes m_previousBackend back. All four mean the same slot, but a reader has to compare the long expressions to be sure of that, and any change to how the slot is reached has to be repeated in three functions.

I want a small function in the unnamed namespace, backendHook, that returns the slot. It has to return a reference to the pointer, IShowListingBackend*&, because useOwnBackend and stop assign through it; a pointer returned by value could serve only the two reads. A helper that sets a new backend and returns the old one would suit useOwnBackend, but registerBackend only reads the hook and would still need the long form. A reference member in the class would mean changing the header for something that is purely internal.

The order of operations must not move. In useOwnBackend the old value is saved before the new one is stored, and in stop the hook is restored before m_client.reset(), so the hook does not point at a destroyed client. Suppose the hook holds null when useOwnBackend installs its client: m_previousBackend becomes null, the hook becomes the new client, and stop sets the hook to null again. If the hook holds some backend A instead, stop puts A back. Both cases give the same values under the present lines and through backendHook, since it is the same object either way.

The static_cast in registerBackend still sees the same pointer, and a null hook still skips tune. Callers need no change: the application shell goes through useOwnBackend and the desktop host through registerBackend, and both signatures stay. A test should pin down the hook's value before useOwnBackend, while the client is held, and after stop, once starting from null and once from another backend.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The process-wide slot the content library calls its backend through. A reference, so that a
+// connection can put its own client there and the previous one back.
+IShowListingBackend*& backendHook()
+{
+    return ShowListingHooks::registered().backend;
+}
+
 ShowListingBackendConfig configFor(const std::string& endpoint, const std::string& caFile)
 {
     ShowListingBackendConfig config;
@@ -86,7 +93,7 @@
     registerShowListingBackend(configFor(m_endpoint, caFile));
     // The hook is read back and cast to the concrete client so tune can reach its service; it is
     // skipped when the hook is null.
-    if (auto* client = static_cast<ShowListingBackendClient*>(ShowListingHooks::registered().backend))
+    if (auto* client = static_cast<ShowListingBackendClient*>(backendHook()))
     {
         tune(*client, m_local);
     }
@@ -102,8 +109,8 @@
     }
     m_client = std::make_unique<ShowListingBackendClient>(configFor(m_endpoint, caFile));
     tune(*m_client, m_local);
-    m_previousBackend = ShowListingHooks::registered().backend;
-    ShowListingHooks::registered().backend = m_client.get();
+    m_previousBackend = backendHook();
+    backendHook() = m_client.get();
 }
 
 void CatalogueConnection::stop()
@@ -112,7 +119,7 @@
     {
         // The hook is restored before the client is destroyed, so it never points at a freed
         // client.
-        ShowListingHooks::registered().backend = m_previousBackend;
+        backendHook() = m_previousBackend;
         m_client.reset();
     }
     if (m_server)
